The stage replay tests repeat facts that the replay files already hold. Each case in the one-after-another test carries a hand-written clear count, although the .solve or .wrong ending already decides it. The loop body mixes the frame count arithmetic with the comparison it serves. Playing a replay and expecting it to pass is written out twice, and so is the failure list of an uncleared Stage1 solve. Make these tests state each such fact once, so a new case needs only its replay names. The replays, the checks and the expected texts must stay the same.

The one-after-another test has a simple purpose: play one replay, play a second, and compare the second one's trace with what a separate tarvessa-play process prints. The present loop body hides that purpose. It plays the first replay and expects no failures, does the same for the second, opens the second replay again, scans it for its last "at" time, turns that into frames, and only then reaches the comparison. Four of its statements are two copies of the same pair.

The case table also asks its author for something the author should not have to supply. Each Case holds two replay paths and a `clears` number for the second. The tool receives that number after --expect-clear. By the replay convention a solve must clear its stage once and a wrong attempt clears nothing, so the file name already gives the number. The four present rows agree with this: Stage13.solve and Stage82.solve carry 1, Stage42.wrong and Stage14.wrong carry 0. A new row with the wrong number would probably make the tool's process disagree about its expected clears and so add noise to the trace comparison, and the real mistake would be in the table.

The cause is the signature of `ToolTrace`. It takes `frames` and `clears` from its caller, although both follow from `replay`, which it also receives. I let it take the replay alone and work both out through two small static helpers in the fixture, next to `Stage`, which already derives the stage number from the same path. `ExpectedClears` looks at the extension, and `FrameCount` holds the scan for "at" lines. The command string keeps its options and their order; only the source of the two numbers differs.

I considered taking the frame count and clears from the outcome of the in-process run, but that would weaken the test. `Outcome` carries an exit code, a trace and failures, not the frame count, and even if it did, the comparison should rest on a count the test computes for itself. If the runner's arithmetic were wrong, a borrowed value would make both sides wrong together. So `FrameCount` stays an independent calculation and does not call anything in `stagereplay`.

As an example, take a second replay named Stage42.wrong whose last timed line is at 4.5 seconds; the time is my own illustration. Today the loop reads the file, gets `last` as 4.5, computes int((4.5 + 3) * 60), which is 450, and passes 450 together with the 0 typed in the table. With the new lines, `ToolTrace` gets only the path. `FrameCount` performs the same scan and the same expression and returns 450, and `ExpectedClears` sees an extension other than .solve and returns 0. The process receives --frames 450 and --expect-clear 0 in both versions.

The edges of that calculation stay where they are. A replay that cannot be opened, or has no "at" line, leaves `last` at 0 and gives 180 frames, as it does now. The runner also honours a "# frames: K" line, which the test's arithmetic has never read. I do not extend it here, because that would be new behaviour in what should be a pure simplification. The helper's comment says that it covers replays without such a line, so whoever adds a row knows the limit.

The repeated pair of playing and expecting an empty failure list becomes `PlayPassing`, which returns the outcome so that the second trace can still be compared. It is a non-static member because it needs `dir`. It uses EXPECT_EQ, so a failing first replay does not stop the second from being played, just as today. One detail of the output does move: gtest now gives the line inside the helper for such a failure, not a line in the loop. Little is lost, because every failure text begins with the replay's path and the report is still streamed after it.

The order of work matters in this loop, because the process and the in-process run share a data folder, which `ToolTrace` empties before it starts the tool. Both in-process plays still finish before `ToolTrace` is called in the comparison. The call that mutes information lines also stays first in each iteration, so the test still checks that a muted caller does not mute the run.

The second test has its own repetition. It reads two files through a scoped block with two streams and two `assign` calls, only to fill two strings. A `Read` helper that returns a file's whole text makes each string a single initialisation, and both can then be const. The iterator pair is the one the block already uses, so the text comes out the same, and an unreadable file still gives an empty string.

The failure table in that test spells out the same three messages for two cases: the wrong attempt saved as Stage1.solve, and the real solve cut short by "# frames: 20". Both mean that a solve did not clear its stage. I name that list `notCleared` and use it in both rows. For the cut-short row the expected list is still "0 clears of Stage1 named in the trace, 1 expected", "clearStage 1 at the end, 2 expected" and "tarvessa-play exited 1", exactly as before.

I keep the list as literal text and do not build the messages from numbers. A function that formats them would repeat the logic under test, and a reader would have to run it mentally to see what is expected. The solve saved as Stage1.wrong has different numbers in its messages, so it keeps its own literals and does not share `notCleared`.

No new test is needed, since the existing cases exercise every helper. The pairs cover both extensions through `ExpectedClears`, the trace comparison depends on `FrameCount`, and the Stage1 cases depend on `Read`. What still has to be confirmed is that both tests pass as they do now, with the same four replay pairs. Everything here is private to the test fixture, so no other code is affected.

@@ -29,13 +29,14 @@
 
   // The lines tarvessa-play itself prints for a replay, run as a process on the same
   // data folder the in-process run uses.
-  Lines ToolTrace(const std::string& replay, int frames, int clears) {
+  Lines ToolTrace(const std::string& replay) {
     std::string data = dir + "/" + fs::path(replay).filename().string();
     fs::remove_all(data);
     fs::create_directories(data);
     std::string command = std::string(TM_BINARY_DIR) + "/tarvessa-play --scene MainScene --stage " +
                           Stage(replay) + " --data " + data + " --script " + replay + " --frames " +
-                          std::to_string(frames) + " --trace --expect-clear " + std::to_string(clears) + " 2>&1";
+                          std::to_string(FrameCount(replay)) + " --trace --expect-clear " +
+                          std::to_string(ExpectedClears(replay)) + " 2>&1";
     Lines lines;
     FILE* out = popen(command.c_str(), "r");
     if (!out) return lines;
@@ -51,6 +52,30 @@
   static std::string Stage(const std::string& replay) {
     std::string stem = fs::path(replay).stem().string();
     return stem.substr(5);
+  }
+  // The stage clears a replay must make: one for a solve, none for a wrong attempt.
+  static int ExpectedClears(const std::string& replay) {
+    return fs::path(replay).extension() == ".solve" ? 1 : 0;
+  }
+  // The frame count the runner works out for a replay without a "# frames" line: the
+  // last "at" time + 3 s.
+  static int FrameCount(const std::string& replay) {
+    std::ifstream in(replay);
+    double last = 0;
+    for (std::string l; std::getline(in, l);)
+      if (l.rfind("at ", 0) == 0) last = std::max(last, std::stod(l.substr(3)));
+    return int((last + 3) * 60);
+  }
+  // The whole text of a file.
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Plays a replay in this process and expects it to pass its checks.
+  stagereplay::Outcome PlayPassing(const std::string& replay) {
+    stagereplay::Outcome o = stagereplay::Play(replay, dir);
+    EXPECT_EQ(o.failures, Lines{}) << stagereplay::Report(o);
+    return o;
   }
   // A replay file of `text` under the test's folder.
   std::string Write(const std::string& name, const std::string& text) {
@@ -68,36 +93,27 @@
   // a process of its own prints.
   struct Case {
     std::string first, second;
-    int clears;  // of the second
   };
-  for (const Case& c : {Case{"tests/stages/Stage14.solve", "tests/stages/Stage13.solve", 1},
-                        Case{"tests/stages/Stage13.solve", "tests/stages/Stage42.wrong", 0},
-                        Case{"tests/stages/Stage42.solve", "tests/stages/Stage82.solve", 1},
-                        Case{"tests/stages/Stage3.solve", "tests/stages/Stage14.wrong", 0}}) {
+  for (const Case& c : {Case{"tests/stages/Stage14.solve", "tests/stages/Stage13.solve"},
+                        Case{"tests/stages/Stage13.solve", "tests/stages/Stage42.wrong"},
+                        Case{"tests/stages/Stage42.solve", "tests/stages/Stage82.solve"},
+                        Case{"tests/stages/Stage3.solve", "tests/stages/Stage14.wrong"}}) {
     // A caller that muted information lines (as benchmarks do) does not mute the run's.
     engine::Log::SetInfoMuted(true);
-    stagereplay::Outcome first = stagereplay::Play(c.first, dir);
-    EXPECT_EQ(first.failures, Lines{}) << stagereplay::Report(first);
-    stagereplay::Outcome second = stagereplay::Play(c.second, dir);
-    EXPECT_EQ(second.failures, Lines{}) << stagereplay::Report(second);
-    // The same frame count the runner worked out: the last "at" time + 3 s.
-    std::ifstream in(c.second);
-    double last = 0;
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind("at ", 0) == 0) last = std::max(last, std::stod(l.substr(3)));
-    EXPECT_EQ(second.trace, ToolTrace(c.second, int((last + 3) * 60), c.clears)) << c.first << " then " << c.second;
+    PlayPassing(c.first);
+    stagereplay::Outcome second = PlayPassing(c.second);
+    EXPECT_EQ(second.trace, ToolTrace(c.second)) << c.first << " then " << c.second;
   }
   EXPECT_TRUE(engine::Log::InfoMuted());  // and finds it as it left it
   engine::Log::SetInfoMuted(false);
 }
 
 TEST_F(StageReplayTest, TheChecksFailWhatTheToolsRunWouldFail) {
-  std::string solve, wrong;
-  {
-    std::ifstream s("tests/stages/Stage1.solve"), w("tests/stages/Stage1.wrong");
-    solve.assign(std::istreambuf_iterator<char>(s), {});
-    wrong.assign(std::istreambuf_iterator<char>(w), {});
-  }
+  const std::string solve = Read("tests/stages/Stage1.solve");
+  const std::string wrong = Read("tests/stages/Stage1.wrong");
+  // What a solve that plays to its end without clearing the stage fails with.
+  const Lines notCleared = {"0 clears of Stage1 named in the trace, 1 expected",
+                            "clearStage 1 at the end, 2 expected", "tarvessa-play exited 1"};
   struct Case {
     std::string name, text;
     Lines failures;  // after "PATH: "
@@ -108,11 +124,9 @@
       // The knocks played as a wrong attempt clear, and open stage 2.
       {"Stage1.wrong", solve, {"1 clears of Stage1 named in the trace, 0 expected", "clearStage 2 at the end, 1 expected",
                                "tarvessa-play exited 1"}},
-      {"Stage1.solve", wrong, {"0 clears of Stage1 named in the trace, 1 expected", "clearStage 1 at the end, 2 expected",
-                               "tarvessa-play exited 1"}},
+      {"Stage1.solve", wrong, notCleared},
       // A frame count line ends the run before the first knock.
-      {"Stage1.solve", "# frames: 20\n" + solve, {"0 clears of Stage1 named in the trace, 1 expected",
-                                                  "clearStage 1 at the end, 2 expected", "tarvessa-play exited 1"}},
+      {"Stage1.solve", "# frames: 20\n" + solve, notCleared},
       {"Stage1.solve", "at 0.5 wave Door\n", {"tarvessa-play exited 2", "clearStage  at the end, 2 expected",
                                               "0 clears of Stage1 named in the trace, 1 expected"}},
       {"Stage1.input", solve, {"a replay is StageN.solve or StageN.wrong"}},
